When the page has no usable `bareComplete`, or when the function throws, the bare round trip still writes its 16 bytes to the link, so the trip counts as delivered and the benchmark measures work that did not happen. Such a trip should end the benchmark before those bytes are written, and stderr should say what went wrong. Trips whose callback returns normally should behave as they do today.

`finish` makes three JavaScriptCore calls that can fail: `JSEvaluateScript` looks up `bareComplete`, `JSValueToObject` converts the result, and `JSObjectCallAsFunction` calls it. All three get `nullptr` as their exception parameter, and the result of the last one is discarded. Whatever happens in the page, control reaches the `write` to `trip.link`. Whoever waits on the link probably takes those 16 bytes as the end of a trip, so a broken page yields a plausible but meaningless timing.

Take a page that never defines `bareComplete`. Today the evaluation throws a ReferenceError that is dropped, no function runs, and the 16 zero bytes are still written. With the new lines, `exception` is set after `JSEvaluateScript`, `require_no_exception` converts it to text, and stderr gets a line that starts with `bareComplete: ` followed by the engine's message. The process then aborts before the write. A callback that runs `throw new Error("x")` takes the same route after `JSObjectCallAsFunction` and prints `bareComplete: Error: x`.

Exceptions alone do not cover every failure. If `bareComplete` is the number 5, the evaluation succeeds and `JSValueToObject` wraps it in a Number object. `JSObjectCallAsFunction` then returns null for an object that is not a function, without necessarily reporting an exception. I therefore ask `JSObjectIsFunction` before the call and fail with `not a function`. The thrown value needs care too, because converting it to a string can run page code that throws in turn. `JSValueToStringCopy` returns null in that case, so a fixed text is printed instead of passing null on. The buffer for the message is sized with `JSStringGetMaximumUTF8CStringSize`, so a long message is not cut.

I considered writing a different value to the link to signal failure, but the reader at the other end would have to understand it, and `bare_trip.h` promises 16 bytes there. Returning an error from `bare_trip` does not work either, since `finish` runs later from the main loop. `finish` already calls `std::abort` when its write fails, so aborting here follows the same convention. The message matters because a bare abort would not tell a missing function from a throwing one. `g_printerr` comes with GLib, which supplies `G_SOURCE_REMOVE` here, so no new include is needed. On the successful path the extra cost is three null comparisons and one `JSObjectIsFunction` call, which should be negligible next to a socket round trip.

A test should run each failing page in a child process and check that it aborts, that stderr names the reason, and that nothing arrives on the link. The cases are a missing `bareComplete`, one that is a number, one that throws an Error, and one that throws an object whose `toString` throws. A page with a normal callback should still receive the first text and four empty ones, and the link should still get 16 bytes. A callback that returns a promise which rejects later does not throw from the call, so it still counts as delivered.

@@ -3,7 +3,8 @@
  * to the echo socket. A detached reader thread reads the reply into the same buffer and schedules
  * finish on the GLib main loop, which calls the page's bareComplete and then writes 16 zero bytes
  * to the link. The shared Trip holds the context, the link and the buffer, so only one trip may be
- * in flight.
+ * in flight. If bareComplete is missing, is not a function or throws, finish prints the reason to
+ * stderr and ends the benchmark instead of writing to the link.
  */
 #include "benchmarks/extension/bare_trip.h"
 
@@ -35,15 +36,40 @@
     return value;
 }
 
+// Prints why the page's callback failed and ends the benchmark.
+[[noreturn]] void fail(const char* reason) {
+    g_printerr("bareComplete: %s\n", reason);
+    std::abort();
+}
+
+void require_no_exception(JSValueRef exception) {
+    if (exception == nullptr) return;
+    // Null if converting the thrown value to a string throws in turn.
+    const JSStringRef text = JSValueToStringCopy(trip.context, exception, nullptr);
+    if (text == nullptr) fail("threw a value that has no text");
+    std::string reason(JSStringGetMaximumUTF8CStringSize(text), '\0');
+    JSStringGetUTF8CString(text, reason.data(), reason.size());
+    JSStringRelease(text);
+    fail(reason.c_str());
+}
+
 gboolean finish(void* /*data*/) {
+    JSValueRef exception = nullptr;
     const JSStringRef name = JSStringCreateWithUTF8CString("bareComplete");
     // Evaluating the name as a script yields the global function bareComplete.
-    const JSValueRef callback = JSEvaluateScript(trip.context, name, nullptr, nullptr, 1, nullptr);
+    const JSValueRef callback =
+        JSEvaluateScript(trip.context, name, nullptr, nullptr, 1, &exception);
     JSStringRelease(name);
+    require_no_exception(exception);
+    const JSObjectRef function = JSValueToObject(trip.context, callback, &exception);
+    require_no_exception(exception);
+    // Calling an object that is not a function returns null, not necessarily with an exception.
+    if (!JSObjectIsFunction(trip.context, function)) fail("not a function");
     const std::array<JSValueRef, 5> arguments = {made_string(trip.bytes.data()), made_string(""),
                                                  made_string(""), made_string(""), made_string("")};
-    JSObjectCallAsFunction(trip.context, JSValueToObject(trip.context, callback, nullptr), nullptr,
-                           arguments.size(), arguments.data(), nullptr);
+    JSObjectCallAsFunction(trip.context, function, nullptr, arguments.size(), arguments.data(),
+                           &exception);
+    require_no_exception(exception);
     constexpr std::array<char, 16> kDelivered{};
     if (write(trip.link, kDelivered.data(), kDelivered.size()) == -1) std::abort();
     return G_SOURCE_REMOVE;
